On the ISBN list page, the list can only be typed or pasted in. A user whose ISBNs are already in a text file has to open that file elsewhere and copy its contents, which is awkward for long lists.

Add a button under the list that loads a text file with one ISBN per line. The loaded ISBNs replace the current list, without surrounding spaces or blank lines, and the user can undo this. Files saved as UTF-16 with a byte order mark must work too. Tell the user how many ISBNs were loaded. A cancelled dialog, an unreadable file or a file without ISBNs must leave the list as it was.

The list page creates `isbnList_` as a plain `QPlainTextEdit` with a vertical scroll bar and a maximum width of 220, and puts it straight into the page's `QHBoxLayout`. No control beside it fills it, so its text arrives only by typing or pasting. That suits a handful of books, but a longer list usually exists as a file already, and the user needs a second program just to carry its text over.

I want a button directly under the memo, because that is where the user looks when the list is empty. The memo and the button therefore go into a small `QVBoxLayout`, and that column takes the memo's old place in the page layout. The button needs the same 220 maximum width as the memo. Otherwise the column could grow wider than the memo and take space from the right-hand side.

The loading itself fits in a free function in the anonymous namespace that takes the memo and the window. It needs nothing else from `HarvestWindow`, so a new private method would only widen the class declaration. For the dialog I use `holdings::FileHooks::askOpenPath` rather than calling `QFileDialog` directly. The hook returns an empty string on cancel and can be replaced in tests, so the new button can be tested without a real dialog. Reading through `holdings::readSheet` would be the wrong tool, since it reads workbooks and the need here is a plain text file.

Encoding deserves some care. ISBNs are ASCII, so ANSI and UTF-8 files give the same characters, but a file saved as UTF-16 would turn into garbage if its bytes were decoded as UTF-8. `QTextStream` detects UTF-16 by the byte order mark, and its line reading accepts both LF and CRLF. For that reason the file is opened with `QIODevice::ReadOnly` alone. Adding `QIODevice::Text` would drop carriage return bytes before decoding and shift every following UTF-16 code unit.

Each line is trimmed and blank lines are left out. Take a file holding `9788965700036`, an empty line, and `9788965700043` with a space on each side. Today the user pastes that text, and the memo keeps the empty line and the spaces as they are. With the button, the memo holds exactly two lines, `9788965700036` and `9788965700043`, and the message reports 2. The jobs pass over blank lines anyway, so leaving them out loses no book. I do not validate the ISBNs here, because a job already logs and passes over an ISBN that cannot name a file, and a second rule in the loader could disagree with that one.

Loading replaces the list instead of appending to it, so the memo shows what the file contains and loading the same file twice does not duplicate books. Replacing could destroy a list typed by hand, though, and `setPlainText` would also clear the undo history. Selecting everything and calling `insertPlainText` makes the replacement an ordinary undoable step, so Ctrl+Z brings the earlier list back. The memo is touched only after the file has been read without error and has given at least one ISBN. A cancelled dialog, a read failure and a file of blank lines all return before that point. The last two also show a message, and the failure message includes `errorString()`.

I leave the button enabled during a run. `RunSettings` holds the lines of a list run as values fixed when the run starts, so a new list affects only the next start. The comment above the existing connections says that both list-page actions go through `listRunSettings`. With a third action on the page that is no longer accurate, so it should name the start and the cover lookup instead.

A test should replace `askOpenPath` and install a message hook, then click the button. It should cover a CRLF file with blank lines and padding, the same content as UTF-16 with a byte order mark, and undo after a load. It should also check that a cancel, a missing path and a file of blank lines each leave existing text in the memo untouched.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -113,6 +115,42 @@
     c->addItems({QStringLiteral(".txt"), QStringLiteral(".cnt")});
     c->setCurrentIndex(0);
     return c;
+}
+
+// Asks for a text file with one ISBN per line and puts its ISBNs, trimmed and without blank lines,
+// in place of the list's text. The list stays as it was on a cancel, a failure or a file without
+// ISBNs.
+void loadIsbnFile(QPlainTextEdit* list, QWidget* window)
+{
+    const QString path = holdings::FileHooks::askOpenPath(window, QStringLiteral("ISBN 파일 불러오기"),
+                                                          QStringLiteral("txt[*.txt] (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QStringList isbns;
+    // Not opened with QIODevice::Text, which would drop bytes of a UTF-16 file; the stream detects
+    // the byte order mark and takes LF and CRLF itself.
+    if (file.open(QIODevice::ReadOnly)) {
+        QTextStream in(&file);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString isbn = line.trimmed();
+            if (!isbn.isEmpty())
+                isbns << isbn;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        platform::showWarning(QStringLiteral("ISBN 파일을 읽을 수 없습니다. ") + file.errorString(), window);
+        return;
+    }
+    if (isbns.isEmpty()) {
+        platform::showMessage(QStringLiteral("파일에 ISBN이 없습니다."), window);
+        return;
+    }
+    // Inserted over the selection rather than with setPlainText, so the user can undo it.
+    list->selectAll();
+    list->insertPlainText(isbns.join(QLatin1Char('\n')));
+    platform::showMessage(QStringLiteral("ISBN %1건을 읽어들였습니다.").arg(int(isbns.size())), window);
 }
 
 // A save option: its box CB_savefolder<box>, edit Edit<box> and button Button<button>.
@@ -257,11 +295,17 @@
     auto* page = makeNamed<QWidget>(QStringLiteral("AdvOfficePager12"));
     auto* layout = new QHBoxLayout(page);
 
-    // Holds the typed ISBNs, one per line; listRunSettings splits them with harvest::listLines.
+    // Holds the typed or loaded ISBNs, one per line; listRunSettings splits them with
+    // harvest::listLines.
     isbnList_ = makeNamed<QPlainTextEdit>(QStringLiteral("Memo1"), page);
     isbnList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     isbnList_->setMaximumWidth(220);
-    layout->addWidget(isbnList_);
+    auto* loadButton = makeNamed<QPushButton>(QStringLiteral("btnLoadIsbn"), QStringLiteral("ISBN 파일 불러오기"), page);
+    loadButton->setMaximumWidth(220);
+    auto* left = new QVBoxLayout;
+    left->addWidget(isbnList_, 1);
+    left->addWidget(loadButton);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
     auto* usage = memo(QStringLiteral("Memo7"), page);
@@ -312,7 +356,8 @@
     right->addWidget(storeLogMemo_, 1);
     layout->addLayout(right, 1);
 
-    // Both list-page actions run through listRunSettings, so they share its checks.
+    connect(loadButton, &QPushButton::clicked, this, [this] { loadIsbnFile(isbnList_, this); });
+    // The start and the cover lookup both run through listRunSettings, so they share its checks.
     connect(listStartButton_, &QPushButton::clicked, this, &HarvestWindow::startListRun);
     connect(coverLookupButton_, &QPushButton::clicked, this, &HarvestWindow::lookUpWebCover);
     return page;
